The hostage and vassal-guest tests check player messages poorly. A wrong message count is reported only as a number, without the texts. When a vassal gives no guest, nothing checks that the player is told nothing. Failures should show the messages themselves, and silence should be checked there too.

In the hostage test, the present lines compare `informs.size()` with 1 or 0 and look at `informs[0].text` only afterwards. The vassal test does the same with `CallsOf(PortCallKind::Inform)` when `c.want` is true. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. The cost is that a wrong count leaves the test function before any text is compared, so the output gives two numbers and not the wording. In the `else` branch of the vassal test, only the status of `first` is checked, so an unwanted message goes unnoticed.

I compare the complete list of texts instead. The test world already offers `Informs()`, which returns the texts of the recorded `Inform` calls in order, so no new helper is needed. One `EXPECT_EQ` on a `std::vector<std::string>` covers count, order and wording together, and gtest prints both lists when they differ. Streaming the texts into the existing `ASSERT_EQ` would also show them, but it would keep two checks for one fact and still stop the test early.

Suppose a hostage who comes of age produces the expected message twice. The present lines report the sizes 2 and 1 and stop. The new lines print both recorded texts beside the single expected one. Now suppose a vassal case with `c.want` false leaves `first` a `kStatusKashin` but still records 当家の 将3 が 家0 に客将として招かれました. The present lines pass, while the new comparison with an empty list fails and prints that sentence.

No existing check gets weaker, since equal lists imply equal counts and equal first texts. The expected strings keep their exact wording. The empty expectation in the `else` branch rests on the planner's rule that a vassal gives a guest only under its stated conditions. Without a guest there is probably nothing for `RunHitojichi` to announce. For the empty list I prefer `EXPECT_EQ` to `EXPECT_TRUE` on `empty()`, because the latter would again hide the stray text.

@@ -120,12 +120,11 @@
         EXPECT_EQ(b.status, c.want ? CBushou::kStatusKyakushou : CBushou::kStatusHitojichi);
         // On coming of age, daimyou changes from the pseudo-house to the origin house, 1.
         EXPECT_EQ(b.daimyou, c.want ? 1 : CBushou::kDaimyouHitojichi);
-        const auto informs = w.port.CallsOf(PortCallKind::Inform);
-        ASSERT_EQ(informs.size(), c.want ? 1u : 0u);
-        if (c.want) {
-            EXPECT_EQ(informs[0].text,
-                      "当家から人質に出していた 将2 が 家0 で元服し、客将に取立てられました");
-        }
+        // The whole list is compared, so that a failure prints every message the player was shown.
+        std::vector<std::string> expected;
+        if (c.want)
+            expected.push_back("当家から人質に出していた 将2 が 家0 で元服し、客将に取立てられました");
+        EXPECT_EQ(w.Informs(), expected);
     }
 }
 
@@ -160,11 +159,12 @@
             EXPECT_EQ(w.General(first).status, CBushou::kStatusKyakushou);
             // The head keeps its plain status even though its stats rank first.
             EXPECT_EQ(w.General(w.gs.DaimyouTbl[1].toushu).status, CBushou::kStatusKashin);
-            ASSERT_EQ(w.port.CallsOf(PortCallKind::Inform).size(), 1u);
-            EXPECT_EQ(w.port.CallsOf(PortCallKind::Inform)[0].text,
-                      "当家の 将3 が 家0 に客将として招かれました");
+            EXPECT_EQ(w.Informs(),
+                      std::vector<std::string>{"当家の 将3 が 家0 に客将として招かれました"});
         } else {
             EXPECT_EQ(w.General(first).status, CBushou::kStatusKashin);
+            // No guest is taken, so the player is told nothing; a stray message would be printed.
+            EXPECT_EQ(w.Informs(), std::vector<std::string>{});
         }
     }
 }
